The reference affinities cover uniform weights over the nearest neighbours and the mean over several perplexities, but a mean cannot include a uniform scale. The natural way to ask for one is an infinite perplexity. Today the sparse form turns that into a neighbour count through an undefined conversion, and the dense form hands it on as if it were an ordinary perplexity.

Please let an infinite perplexity in the list stand for equal weights over all other points, in both the sparse and the dense mean. We need this as a yardstick for flat scales. Results for finite perplexities must stay exactly as they are.

The two multiscale functions take a list of perplexities and average one set of similarities per entry. A uniform scale is the flattest one possible: every other point gets the same weight. Infinity is a value that a `double` list can already carry, and it reads naturally as "no limit on the spread", so it can express this scale without any change to the signatures.

In `multiscale_similarities` an infinite entry breaks at once. `std::max_element` picks it as `largest`, and the `neighbours` lambda then evaluates `static_cast<std::size_t>(3.0 * perplexity)`. Converting infinity to an integer type is undefined behaviour in C++. The `std::min` with `N - 1` comes after the conversion, so the cap cannot rescue it. Whatever count comes out fixes the number of columns for the whole result.

The dense form has no such conversion, but it passes the perplexity straight to `conditional_similarities`. That function probably searches for a bandwidth whose entropy matches the logarithm of the perplexity, and no bandwidth matches an infinite target. The outcome would then depend on where the search stops, which is no basis for a reference value. I would rather state the weights exactly than inherit whatever that search gives.

The weights are simple to state: 1 / (N - 1) for each of the N - 1 other points. `uniform_similarities` already produces them when it is asked for K = N - 1, with the neighbours nearest first. That order matters, because the sparse sum adds entries by position. So I choose between the uniform and the ordinary routine once per scale, in one small helper for the sparse form and one for the dense form, and leave the summing loops as they are.

The neighbour count becomes a helper too, `neighbours_of`, because both the widest scale and each single scale need it. It tests for infinity before it multiplies and converts, and returns N - 1 in that case. For finite perplexities it keeps the same expression and the same cap. An infinite entry is always the largest in its list, so the columns then cover all other points, and any smaller scale still fits onto the first positions of the row.

For the dense form I reuse `dense_rows` on the uniform sparse rows, instead of filling a matrix by hand. It writes `DBL_MIN` on the diagonal. The ordinary conditional similarities probably carry the same tiny diagonal, since the dense references are meant to be comparable, but that is worth checking. If they had a zero there instead, the mean would differ only by a value of the order of `DBL_MIN`.

Take N = 50 and the perplexities 5 and infinity. Under the present lines the count for 5 is 15, while the count for infinity is undefined, so nothing can be said about the row. Under the new lines the row has 49 columns. The uniform scale gives each of them 1/49, about 0.0204, and halving for the mean leaves about 0.0102. The 15 nearest also receive half of their similarity at perplexity 5, while the other 34 hold just the 0.0102. Each scale's row sums to 1 up to rounding, so the mean does as well. The dense form differs in one respect: its scale for perplexity 5 spans all pairs, so all 49 others receive a share of that scale too.

An alternative is to treat every perplexity of N - 1 or more as uniform, since no distribution over N - 1 points has a larger perplexity. I decide against it because it would change what finite inputs give today, and a large finite value may be passed on purpose to see how the search behaves. Replacing infinity by some huge finite number is no better, as it brings the search back in and may still overflow the conversion to `std::size_t`. Infinity is the only input whose meaning changes.

The existing tests pass finite lists such as {5.0, 20.0} and compare the results with the engine. For those lists the same routines are called with the same arguments, and the values are added in the same order, so the sums agree to the last bit. The cost of an infinite scale is one more neighbour search over all pairs, which is acceptable in code that is meant to be plain rather than fast.

A test should pin down three things. A list holding just infinity must equal `uniform_similarities` with K = N - 1 in the sparse form, and the `dense_rows` of it in the dense form. A list mixing a finite perplexity with infinity must have N - 1 entries per row, with the farthest ones at 1 / (N - 1) divided by the number of scales wherever the finite scale does not reach them. Finally, the order of the list must not matter beyond rounding, so infinity should be tried both first and last.

@@ -2,14 +2,55 @@
  * Builds reference affinity rows from the one-perplexity routines of plain_tsne: uniform weights
  * over the K nearest, and the mean over several perplexities, in sparse and in dense form. The
  * sparse forms rely on each row listing neighbours nearest first, so that position m names the
- * same neighbour at every scale.
+ * same neighbour at every scale. In a mean, an infinite perplexity stands for uniform weights over
+ * all other points, the flattest scale there is.
  */
 #include "tests/plain/plain_affinities.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace plain {
+
+namespace {
+
+/// How many nearest others a scale of the sparse mean covers.
+std::size_t neighbours_of(double perplexity, std::size_t N) {
+    // Asked first, as infinity has no conversion to an integer.
+    if (std::isinf(perplexity)) {
+        return N - 1;
+    }
+    // Three neighbours per unit of perplexity, capped at N - 1; with N = 50, perplexity 5
+    // gives 15 and perplexity 30 gives 49.
+    return std::min(static_cast<std::size_t>(3.0 * perplexity), N - 1);
+}
+
+/// One scale of the sparse mean, nearest first.
+SparseRows sparse_scale(const std::vector<double>& points,
+                        std::size_t N,
+                        std::size_t dims,
+                        double perplexity) {
+    const std::size_t K = neighbours_of(perplexity, N);
+    if (std::isinf(perplexity)) {
+        return uniform_similarities(points, N, dims, K);
+    }
+    return neighbour_similarities(points, N, dims, perplexity, K);
+}
+
+/// One scale of the dense mean, N x N.
+std::vector<double> dense_scale(const std::vector<double>& points,
+                                std::size_t N,
+                                std::size_t dims,
+                                double perplexity) {
+    if (std::isinf(perplexity)) {
+        // With N = 5, each of the four others gets 0.25.
+        return dense_rows(uniform_similarities(points, N, dims, N - 1));
+    }
+    return conditional_similarities(points, N, dims, perplexity);
+}
+
+}  // namespace
 
 SparseRows uniform_similarities(const std::vector<double>& points,
                                 std::size_t N,
@@ -30,22 +71,16 @@
                                    std::size_t N,
                                    std::size_t dims,
                                    const std::vector<double>& perplexities) {
-    const auto neighbours = [=](double perplexity) {
-        // Three neighbours per unit of perplexity, capped at N - 1; with N = 50, perplexity 5
-        // gives 15 and perplexity 30 gives 49.
-        return std::min(static_cast<std::size_t>(3.0 * perplexity), N - 1);
-    };
     const double largest = *std::max_element(perplexities.begin(), perplexities.end());
     // The widest scale fixes the columns; its values are zeroed and rebuilt as the sum below.
-    SparseRows rows = uniform_similarities(points, N, dims, neighbours(largest));
+    SparseRows rows = uniform_similarities(points, N, dims, neighbours_of(largest, N));
     for (auto& row : rows) {
         for (auto& entry : row) {
             entry.second = 0.0;
         }
     }
     for (const double perplexity : perplexities) {
-        const SparseRows scale =
-            neighbour_similarities(points, N, dims, perplexity, neighbours(perplexity));
+        const SparseRows scale = sparse_scale(points, N, dims, perplexity);
         for (std::size_t n = 0; n < N; ++n) {
             // A smaller scale has fewer entries, which add onto the first positions of the row,
             // the same nearest neighbours.
@@ -68,7 +103,7 @@
                                                   const std::vector<double>& perplexities) {
     std::vector<double> sum(N * N, 0.0);
     for (const double perplexity : perplexities) {
-        const std::vector<double> scale = conditional_similarities(points, N, dims, perplexity);
+        const std::vector<double> scale = dense_scale(points, N, dims, perplexity);
         for (std::size_t i = 0; i < sum.size(); ++i) {
             sum[i] += scale[i];
         }
